The string table tells more texts apart than its bucket hash does. Bytes that are not ASCII letters but differ only in bit 0x20, such as "[" and "{" or the UTF-8 forms of "É" and "é", give the same hash, so such names pile up in one chain however far the table grows. Matching a name written in another case also costs a second, separate comparison. Make the hash ignore ASCII letter case and nothing else, and settle a match in one pass over the text. `bucketHash` values may change; search results and `hashString` values must not.

The table has two notions of equality that do not quite agree. `sameText` treats two texts as equal when they match byte for byte, or, unless the caller asks for case, when `Str::compareNNoCase` says they match. That function folds ASCII letters only. `hashFolded`, which picks the bucket, folds by setting bit 0x20 in every byte of the word it has loaded. For letters this is right, since 'A' becomes 'a', but it also changes bytes that are not letters.

The comment in `hashFolded` admits this for "a few punctuation bytes" and says it only shares a bucket. Both halves are too mild. Bytes from 0x80 to 0x9F pair with those from 0xA0 to 0xBF, and UTF-8 continuation bytes lie in exactly these ranges. The texts also share the full 32-bit hash, not merely a bucket, and the bucket is `hash % mNumBuckets`, so no bucket count can ever separate them.

A short example shows it. "É" is the bytes C3 89 and "é" is C3 A9. For a length of 2, `loadShort` gives 0xC38989 and 0xC3A9A9. Under the present lines, setting bit 0x20 turns the low three bytes of both words into E3 A9 A9, and the five bytes above them into 0x20, so the hashes are identical. With exact folding neither word contains a capital letter, so they stay 0xC38989 and 0xC3A9A9 and go into the mix as different values.

The effect multiplies with length. There are 256 texts of eight bytes that use only '[' (0x5B) and '{' (0x7B). Today every one of them becomes the word 0x7B7B7B7B7B7B7B7B and gets one hash, so all 256 stand in one chain. A search for the last of them passes the hash test in `find` at every node and compares text each time. With exact folding they are 256 different words.

The second cost is in `sameText` itself. When a name is spelt in another case, `sameBytes` runs first and fails, and then `Str::compareNNoCase` starts again from the first byte. The same happens for two texts that collide in the hash without being equal: both comparisons run before the answer is no. One pass is enough if each word can be folded on the spot.

So the piece I need is an exact ASCII fold of eight bytes at once. `foldWord` clears each byte's high bit, which leaves at most 0x7F, and then adds 0x3F to one copy and 0x25 to another. The first sum reaches 0x80 exactly when the byte is at least 'A', the second exactly when it is past 'Z'. The largest sums are 0xBE and 0xA4, so nothing carries into a neighbouring byte. A byte is a capital when the first sum has its high bit, the second does not, and the original byte had none. Shifting that mark right by two gives 0x20, which is the bit to set.

I considered folding byte by byte through a table, as `makeHashTable` does for the older hash. It would be exact as well, but it gives up the eight-byte step that `hashFolded` exists for, and its comment explains that names built at run time are hashed on every use. I also considered leaving the hash alone and only speeding up the comparison. That would make each false candidate cheaper but would keep the long chains, which are the larger problem.

The letter rule is currently written out inside `makeHashTable`. I move it into a `constexpr` function, `foldByte`, and let the table use it. The table values do not change, because the same range gets the same offset before squaring. This matters because `engine/net/netStringTable.cpp` and the profiler both use `hashString`. Having the rule in one function also gives `foldWord` something to be checked against.

The check can run at compile time. For each of the 256 starting values I build a word whose eight bytes are spread 37 apart, fold it with `foldWord`, and compare it with the bytes folded singly. As the start runs through all 256 values, each byte value appears at each of the eight positions. A wrong constant in the word arithmetic then stops the build instead of quietly making a name unfindable.

The comparison then becomes one loop. `sameWord` accepts two words that are equal as they stand, and only if they differ and case does not matter does it fold both. Names written the same way each time therefore never pay for folding in the comparison. "Player" against "PLAYER" today fails `sameBytes` and goes to the library call; with the new lines each text is one `loadShort` word, the words differ, their folded forms agree, and the answer is yes. With `caseSensitive` set, the same pair is rejected at the first test.

The lengths need care. A text of 1 to 7 bytes is one word from `loadShort`, which holds all of its bytes, so for one length equal words mean equal texts; I add that to its comment because the comparison now rests on it below four bytes too. Length 0 must not reach `loadShort`, since it reads `b[length - 1]`. From eight bytes on, the loop steps through offsets below `length - 8` and then reads the final eight bytes. At length 8 only the final read happens, at 9 the reads start at 0 and 1, and at 16 they start at 0 and 8.

I give `hashFolded` the same loop over offsets, so that hash and comparison visibly read the same words. The number of steps is what it was. What I give up is `std::memcmp` for texts over 16 bytes. A library routine may be quicker on very long texts, but interned strings are mostly names and paths, so a plain eight-byte step is probably fine there.

Search results stay the same. Two texts that match without case have equal folded words, hence equal hashes, so they still share a chain, and the table appends to chains as before. What does change is the value of `bucketHash` for some texts: those containing a non-letter byte with bit 0x20 clear, such as '_' or '[', and those of 1 to 3 bytes, whose unused upper bytes are now 0 instead of 0x20. The header promises only that case variants hash alike, which holds, but it is worth checking that nobody keeps these values. With `Str` no longer called, the include of `core/stringFunctions.h` goes as well.

A test should insert the 256 texts made of '[' and '{' and require a small `getLongestChain`, which is impossible today. It should also check that "É" and "é" give different `bucketHash` values and remain separate entries, and that "@" and "`" do too. For lengths around 3, 4, 7, 8, 9, 16 and 17, an upper-case spelling should find the lower-case entry, a case-sensitive lookup should not, and changing any single byte to a different letter should give null. The last one guards the overlapping final read.

@@ -1,7 +1,6 @@
 #include "core/stringTable.h"
 
 #include "core/dataChunker.h"
-#include "core/stringFunctions.h"
 
 #include <array>
 #include <cstring>
@@ -11,12 +10,19 @@
 
 namespace
 {
+   /// The table's one rule of case: the letters 'A' to 'Z' become 'a' to 'z', and every other
+   /// byte, those above 0x7F included, stays as it is.
+   constexpr U8 foldByte(U8 byte)
+   {
+      return (byte >= 'A' && byte <= 'Z') ? U8(byte + ('a' - 'A')) : byte;
+   }
+
    constexpr std::array<U8, 256> makeHashTable()
    {
       std::array<U8, 256> table{};
       for (U32 c = 0; c < 256; ++c)
       {
-         const U32 lower = (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+         const U32 lower = foldByte(U8(c));
          table[c] = U8(lower * lower);
       }
       return table;
@@ -43,7 +49,8 @@
    }
 
    /// 1 to 7 bytes from p gathered into one word: the first, middle and last bytes, or two
-   /// overlapping halves, so that no byte past the text is read.
+   /// overlapping halves, so that no byte past the text is read. The word holds every byte of the
+   /// text, so two texts of one length give the same word only when they are the same.
    inline U64 loadShort(const char* p, U32 length)
    {
       if (length >= 4)
@@ -57,6 +64,44 @@
       return (U64(b[0]) << 16) | (U64(b[length >> 1]) << 8) | b[length - 1];
    }
 
+   /// Eight bytes folded at once, each the way foldByte folds it. All bytes are treated alike, so
+   /// the order in which the host loads them does not matter.
+   constexpr U64 foldWord(U64 word)
+   {
+      constexpr U64 ones = 0x0101010101010101ull;
+      constexpr U64 highBits = 0x80 * ones;
+      // Without its high bit a byte is at most 0x7F, so neither sum carries into the next byte.
+      // The first sets the high bit of bytes from 'A' on, the second of bytes past 'Z'.
+      const U64 low = word & ~highBits;
+      const U64 fromA = low + (0x80 - 'A') * ones;
+      const U64 pastZ = low + (0x7F - 'Z') * ones;
+      // A byte that had its high bit set to begin with is no ASCII letter.
+      const U64 upper = fromA & ~pastZ & ~word & highBits;
+      // The mark 0x80 moved down two places is 0x20, the bit that makes a capital small.
+      return word | (upper >> 2);
+   }
+
+   /// Whether foldWord agrees with foldByte for every byte value at every place in the word.
+   constexpr bool foldWordMatchesFoldByte()
+   {
+      for (U32 c = 0; c < 256; ++c)
+      {
+         U64 word = 0;
+         U64 expected = 0;
+         for (U32 i = 0; i < 8; ++i)
+         {
+            // Neighbours lie far apart, so letters stand beside bytes of other kinds.
+            const U8 byte = U8(c + 37 * i);
+            word = (word << 8) | byte;
+            expected = (expected << 8) | foldByte(byte);
+         }
+         if (foldWord(word) != expected)
+            return false;
+      }
+      return true;
+   }
+   static_assert(foldWordMatchesFoldByte(), "both ways of folding case must agree");
+
    inline U64 mixStringHashWord(U64 hash, U64 word)
    {
       hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
@@ -67,46 +112,44 @@
    inline U32 hashFolded(const char* string, U32 length)
    {
       // Eight bytes a step: interning a name built at run time (an array element's "$a" + index)
-      // hashes it every time. Setting bit 0x20 of every byte folds ASCII case (it also pairs a few
-      // punctuation bytes, which only shares a bucket; the comparison tells them apart). The last
-      // step reads the final eight bytes again, overlapping, so no byte past the text is touched.
-      constexpr U64 fold = 0x2020202020202020ull;
+      // hashes it every time. Each word is folded by the rule that sameText compares by, so texts
+      // that differ in more than ASCII case put different words into the hash. The last step
+      // reads the final eight bytes, overlapping the step before it when the length is no multiple
+      // of eight, so no byte past the text is touched.
       U64 hash = 0xCBF29CE484222325ull ^ length;
       if (length >= 8)
       {
-         const char* p = string;
-         for (U32 left = length; left > 8; left -= 8, p += 8)
-            hash = mixStringHashWord(hash, loadWord(p) | fold);
-         hash = mixStringHashWord(hash, loadWord(string + length - 8) | fold);
+         const U32 last = length - 8;
+         for (U32 at = 0; at < last; at += 8)
+            hash = mixStringHashWord(hash, foldWord(loadWord(string + at)));
+         hash = mixStringHashWord(hash, foldWord(loadWord(string + last)));
       }
       else if (length)
-         hash = mixStringHashWord(hash, loadShort(string, length) | fold);
+         hash = mixStringHashWord(hash, foldWord(loadShort(string, length)));
       hash *= 0xFF51AFD7ED558CCDull;
       return U32(hash ^ (hash >> 32));
    }
 
-   /// Whether length bytes at a and b are the same; short names without a library call.
-   inline bool sameBytes(const char* a, const char* b, U32 length)
-   {
-      if (length > 16)
-         return std::memcmp(a, b, length) == 0;
-      if (length >= 8)
-         return loadWord(a) == loadWord(b) && loadWord(a + length - 8) == loadWord(b + length - 8);
-      if (length >= 4)
-         return loadShort(a, length) == loadShort(b, length);
-      // Up to three bytes: the first, middle and last are all of them.
-      return length == 0 || (a[0] == b[0] && a[length >> 1] == b[length >> 1] && a[length - 1] == b[length - 1]);
-   }
-
-   /// Whether an entry of this length holds the text: the exact bytes first (the usual case, as
-   /// names are mostly written the same way each time), then without case unless asked for case.
+   /// Whether two loaded words match: as they stand first (the usual case, as names are mostly
+   /// written the same way each time), then without case unless asked for case.
+   inline bool sameWord(U64 a, U64 b, bool caseSensitive)
+   {
+      return a == b || (!caseSensitive && foldWord(a) == foldWord(b));
+   }
+
+   /// Whether an entry of this length holds the text, in one pass over the same words that
+   /// hashFolded reads.
    inline bool sameText(const char* entry, U32 entryLength, const char* text, U32 length, bool caseSensitive)
    {
       if (entryLength != length)
          return false;
-      if (sameBytes(entry, text, length))
-         return true;
-      return !caseSensitive && Str::compareNNoCase(entry, text, length) == 0;
+      if (length < 8)
+         return length == 0 || sameWord(loadShort(entry, length), loadShort(text, length), caseSensitive);
+      const U32 last = length - 8;
+      for (U32 at = 0; at < last; at += 8)
+         if (!sameWord(loadWord(entry + at), loadWord(text + at), caseSensitive))
+            return false;
+      return sameWord(loadWord(entry + last), loadWord(text + last), caseSensitive);
    }
 }
 
@@ -182,6 +225,8 @@
 
 _StringTable::Node* _StringTable::find(const char* string, U32 length, U32 hash, bool caseSensitive) const
 {
+   // Only texts that are equal but for ASCII case are sure to share a hash, so the text of a node
+   // is seldom read unless it is the one sought or a case variant of it.
    for (Node* node = mBuckets[hash % mNumBuckets]; node; node = node->next)
       if (node->hash == hash && sameText(node->value, node->length, string, length, caseSensitive))
          return node;
